The `ui` console command lists masked elements that cannot be seen. When a masked panel is parked off the screen but its wide content reaches back across the screen edge, that content still appears in the listing, and so does content whose masks leave no area open. Leave such elements out, because automation uses the list to decide what is on the screen. Other listings should stay the same.

For a masked element, `ListElements` asks two separate questions: does the element's rectangle `r` overlap `ScreenBox()`, and does `r` overlap `n.clip`. Both can be true at different parts of `r`. A wide row can touch the screen with its right end and the mask's box with its left end, while the mask's box itself lies wholly outside the screen. The mask then hides exactly the part that would be on the screen, yet the row is listed. What counts is whether `r` reaches the area that the screen and the mask's box have in common.

Take a 1000 by 800 screen, a clip box with x -420, y 0, width 400 and height 800, and a row with x -420, y 300, width 900 and height 60. The row spans x from -420 to 480, so it overlaps the screen, and it overlaps the clip box, which ends at x -20. The present condition therefore lets it through. The new check intersects the screen with the clip box first. Their x ranges do not meet, so the result has zero width, and the row is skipped.

`Rect` already has `Intersect`, but using its result with `Overlaps` alone is not enough. For boxes that do not meet, `Intersect` clamps the size to zero instead of reporting a miss. In the example it gives x 0, y 0, width 0 and height 800, and `Overlaps` uses plain edge comparisons, so a row spanning -420 to 480 still overlaps that zero-width strip. The common area has to be tested with `empty()` before `r` is compared with it. The same test covers a clip box that is itself empty, which is probably what nested masks that do not meet produce. With a clip box at x 200, y 100, width 0 and height 300, an element at x 150, y 150 with width 200 and height 40 is listed today and is left out afterwards.

I put the decision in a small helper, `ShowsOnScreen`, next to `ScreenBox`, because the empty case needs an explanation that would crowd the loop. The empty test applies only to clipped nodes. An unclipped element is still compared with `ScreenBox()` as now, and an element of zero size lying inside the open area still passes, since it is the open area and not `r` that must be non-empty. The reported rectangle stays the full one from `GetScreenRect`, because the fault lies in which elements are chosen and not in how they are described.

A test should pin down the parked panel with wide content, which must be absent, and the same panel moved to x 0, where the row must be listed with its full rectangle. It should also cover two nested masks that do not meet, with an element spanning the gap between them, and an unmasked element that is partly on the screen, which must stay in the list.

@@ -35,6 +35,21 @@
 
 Rect ScreenBox() {
     return {0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+}
+
+// Whether some of an element's box `r` lies where it can be seen: on the screen and, under masks,
+// in the part of the screen that their clip box leaves open. Asking about the screen and the clip
+// box one at a time is not enough, since a wide row can reach the screen with one end and a mask
+// parked beside the screen with the other.
+bool ShowsOnScreen(const UiNode& n, const Rect& r) {
+    Rect open = ScreenBox();
+    if (n.clipped) {
+        open = open.Intersect(n.clip);
+        // Boxes that do not meet intersect in a box of zero size, which Overlaps still accepts
+        // when it lies within `r`.
+        if (open.empty()) return false;
+    }
+    return r.Overlaps(open);
 }
 
 // An active element by path (or name), on an active canvas.
@@ -81,9 +96,9 @@
             if (n.alpha <= 0) continue;
             Rect r;
             if (!n.rect->GetScreenRect(r)) continue;
-            // An element must overlap the screen, and under a mask the clip box as well, so rows
-            // scrolled out of a masked list are left out.
-            if (!r.Overlaps(ScreenBox()) || (n.clipped && !r.Overlaps(n.clip))) continue;
+            // Rows scrolled out of a masked list are left out, and so is the content of a masked
+            // panel that is itself off the screen.
+            if (!ShowsOnScreen(n, r)) continue;
             elements.push_back(Describe(n, r));
         }
     }
